When a parameter-based descriptor is flushed and a parameter's name contains a semicolon, the name list no longer lines up with the values, so values can land under wrong names. Such a flush should fail with an EDescriptor naming the parameter, before anything is written.

The loop in Flush builds two things side by side: values, an array with bounds 0 to count - 1, and names, one string in which each parameter's name is followed by ";". The only link between a name and its value is position. Nothing checks the name itself, and SetName on a parameter accepts any text, so a name that contains ";" reads as two entries while it supplies only one value.

Take two parameters, "A;B" with 1 and "C" with 2. At present names becomes "A;B;C;", which reads as three names, while values has two elements. The storage probably splits the string at each ";", so 1 would go to A, 2 to B, and C would get no value. With the check, the first parameter raises EDescriptor with the text "ParameterNameHoldsSeparator: A;B". For "A" and "C" the string is "A;C;" as it is today.

I considered escaping the semicolon or replacing it with another character. Escaping would need the storage to understand it, and replacing would save the value under a name that the caller never chose and could collide with another parameter. Skipping the parameter would lose data silently. Raising an error is the honest answer, and EDescriptor is already the base of the descriptor errors. The check sits in a small helper, ValueNameOf, which uses the same separator constant as the loop, so the two cannot drift apart. The loop only collects names and values, so the error comes before the repository write, and parameters ahead of the bad one are not written either.

An empty name still adds exactly one separator and keeps its position, so I leave it alone. A test should flush a descriptor with a good parameter followed by one named "A;B", expect EDescriptor, and confirm that the key received neither value. A second case should pin down that ordinary names are still written with their own values.

@@ -24,6 +24,18 @@
 
 vcl::String CannotOpenKeyText(const vcl::String& AKey, const vcl::String& AMessage) {
   return vcl::Format(SCannotOpenKey, {AKey, AMessage});
+}
+
+// Ends each name in the list of value names that goes to the repository beside the values.
+constexpr char16_t kValueNameSeparator = u';';
+
+// The name under which the value of AParam is written. Names and values belong together by position
+// only: a name holding the separator would count as two and shift the values after it.
+vcl::String ValueNameOf(const core::TQvParameter& AParam) {
+  const vcl::String& name = AParam.Name();
+  if (name.find(kValueNameSeparator) != vcl::String::npos)
+    throw EDescriptor(vcl::Format(u"ParameterNameHoldsSeparator: %s", {name}));
+  return name;
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
   vcl::Variant values = vcl::VarArrayCreate({0, count - 1}, vcl::varVariant);
   for (vcl::Integer i = 0; i < count; ++i) {
     const core::TQvParameter* param = FParams->GetParam(i);
-    names += param->Name() + u";";
+    names += ValueNameOf(*param);
+    names += kValueNameSeparator;
     vcl::Variant value;
     switch (param->DataType()) {
       case core::dtString: value = vcl::Variant(param->AsString()); break;
